Opening a regular file fails outright when it lives on a filesystem that does not support memory mapping. The path is fine and the file can be read, yet the caller only gets false, so a firmware image on such a mount cannot be sent at all. Make these files open and present the same bytes and size as a mappable file would, without holding the contents in the heap. Releasing pages that have been sent must stay safe for them. A file that cannot be read in full should still fail to open, and so should other mapping failures.

Today `MappedFile::open` gets a descriptor, takes the size from `st_size`, and calls `::mmap` once with `PROT_READ` and `MAP_PRIVATE`. Any `MAP_FAILED` leads to the same outcome: the descriptor is closed and the function returns false. That is right for a real failure such as running out of address space. It is too strict for ENODEV, which is what `mmap` reports when the filesystem behind the descriptor does not support mapping. In that case the descriptor is perfectly readable, and only this one way of getting at the bytes is unavailable.

The class exists so that a large file, a firmware image for instance, can be sent without being copied into the heap. Its interface is a span over the contents, the size, and `release(n)`, which drops pages that are already sent and promises that they are read again if touched. Whatever I do for unmappable files has to honour all of that, because a caller has no way to tell which kind of file it received, and I do not want to give it a new case to handle.

The obvious fallback is an anonymous mapping filled with `read`. It would even work with the existing `munmap`. The trouble is `release`: it calls `madvise` with `MADV_DONTNEED`, and on Linux a private anonymous mapping treated that way comes back as zeros. A caller that released the first part of an image and then started again from the front would silently send zeros. Avoiding that would mean remembering which kind of mapping is held, which needs a new member in the class, and the whole contents would have to stay in memory as well, which defeats the purpose.

So I copy the contents into a temporary file and map that instead. `std::tmpfile` gives a file that is removed automatically, and after `std::fclose` the mapping alone keeps its storage alive until `munmap`. The result is a private, read-only, file-backed mapping just like the normal one, so dropped pages are read again from the copy. No additional state is needed, and `release` keeps its code. I only add a comment there saying why the advice is safe, since somebody might later be tempted to swap the temporary file for anonymous memory.

The fallback runs only when `errno` is ENODEV straight after the first `mmap`. Retrying on every error would be wrong: if the mapping fails for lack of address space, a copy of the same size fails too, only after a long and useless write. Files that map at the first attempt follow the same path as before and never touch temporary storage. The `MADV_SEQUENTIAL` advice after the check applies to either mapping.

Take a 150000-byte image on a mount without mapping support. With the present lines, `mmap` returns `MAP_FAILED`, the descriptor is closed and `open` returns false. With the new lines, `copyBytes` moves the contents through a 16384-byte buffer, so with full reads that is nine full blocks and a last one of 2544 bytes. The copy is then mapped, and `open` returns true with a size of 150000. If the caller then calls `release(100000)` with 4096-byte pages, the length rounds down to 98304 bytes, and touching them again yields the image's bytes and not zeros.

The copy must contain exactly the number of bytes that `fstat` reported, because `size_` is set from that number and the span covers it. `copyBytes` therefore treats an early end of file as a failure. A text attribute in sysfs shows why: it typically claims a size of 4096 but delivers only a few bytes when read. It fails to open now and keeps failing, which is better than presenting a page padded with zeros. Both loops retry after EINTR and continue after short reads or writes. A read or write error, a full temporary filesystem, or a temporary file that cannot be mapped either all end in `MAP_FAILED`, and the existing check closes the descriptor and returns false.

There are costs a caller can notice. For these files `open` takes as long as reading the whole file, and it needs that much temporary space while the file is open. If the temporary directory is held in memory, the copy occupies memory there, though still not in the heap. I accept this because the alternative today is not being able to open the file at all. The comment beside the final `::close(fd)` also has to change, because the mapping may now keep the copy and not the file itself.

A test needs a file whose `mmap` fails with ENODEV, which an ordinary temporary directory will not provide. A binary sysfs attribute with an accurate size is probably the easiest candidate on Linux, skipped where none is readable. It should pin down that `open` succeeds, that the bytes equal what a plain read returns, and that they are still equal after `release(size())`. A sysfs text attribute covers the short read, where `open` must return false. The existing checks on ordinary files should hold as they are.

@@ -1,4 +1,5 @@
-// Read-only file mapping behind platform/mappedfile.h, over POSIX mmap.
+// Read-only file mapping behind platform/mappedfile.h, over POSIX mmap. A file on a filesystem
+// that does not support mapping is copied to a temporary file, and the copy is mapped.
 #include "platform/mappedfile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace velmora::platform {
@@ -21,6 +25,41 @@
         return -1;
     }
     return fd;
+}
+
+void* mapReadOnly(int fd, std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+}
+
+// Copies exactly size bytes. False on an error or when the source ends early.
+bool copyBytes(int from, int to, std::size_t size) {
+    std::array<std::uint8_t, 16 * 1024> buffer;
+    while (size > 0) {
+        const ssize_t got = ::read(from, buffer.data(), std::min(size, buffer.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const auto count = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t put = ::write(to, buffer.data() + done, count - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += static_cast<std::size_t>(put);
+        }
+        size -= count;
+    }
+    return true;
+}
+
+// Maps a temporary copy of the file. A file and not anonymous memory, so that the contents stay
+// out of the heap and pages dropped by release() can be read again.
+void* mapCopy(int fd, std::size_t size) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return MAP_FAILED;
+    const int copyFd = ::fileno(copy);
+    void* p = copyBytes(fd, copyFd, size) ? mapReadOnly(copyFd, size) : MAP_FAILED;
+    std::fclose(copy);  // the mapping keeps the copy until munmap
+    return p;
 }
 }  // namespace
 
@@ -48,7 +87,9 @@
     if (fd < 0) return false;
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > 0) {
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* p = mapReadOnly(fd, size);
+        // ENODEV: the filesystem does not support mapping, but the file can still be read.
+        if (p == MAP_FAILED && errno == ENODEV) p = mapCopy(fd, size);
         if (p == MAP_FAILED) {
             ::close(fd);
             return false;
@@ -57,7 +98,7 @@
         ::madvise(p, size, MADV_SEQUENTIAL);
         data_ = static_cast<const std::uint8_t*>(p);
     }
-    ::close(fd);  // the mapping keeps the file
+    ::close(fd);  // the mapping keeps the file, or the copy of it
     size_ = size;
     open_ = true;
     return true;
@@ -74,6 +115,7 @@
     if (!data_) return;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t length = std::min(n, size_) / page * page;
+    // Safe for a mapped copy too: it is backed by a file, so the pages do not come back as zeros.
     if (length > 0) ::madvise(const_cast<std::uint8_t*>(data_), length, MADV_DONTNEED);
 }
 
